The cash and bank counters beside a seat's portrait are refreshed only when the character's money is clamped. After a payment, a fee or a change of bank accounts they keep the old amounts until someone clamps that character. The counters should follow every money operation at once, for each character it changes, and show no amount beyond the money limit, so that the board does not display stale money.

The counters are written in one place, the end of PLAYEROBJ::ClampMoney, where gCashCounters and gBankCounters get the truncated cash and bank. Move, the template that runs a change on a character and reports it to gMoneyObserver, does not touch them. Any other operation that changes cash or bank through Move therefore leaves the display behind until a later ClampMoney or UpdateMoney. A fee is the awkward case, because it changes two characters and both of them then need a refresh.

The money seam promises that every change of cash, bank or accrued interest goes through the character's money operations and is told to the observer. Since Move is where the observer is told, it is the natural point to refresh the display too. Calling ClampMoney after each payment would also update the counters, but it would send an extra Clamp event to the observer each time and upset anything that counts flows. Repeating the counter code in each operation would invite the next one to forget it. So I move the display code into a small helper, ShowMoney, and let Move call it last. ClampMoney then needs no display code of its own, and its order stays the same: values cut, observer told, counters set.

One detail needs care. In ClampMoney the values have already passed through Limited when they reach the counters, but in Move they may not have. AddCash adds the whole amount and leaves the clamping to its caller, and accounts set from outside could hold anything. ShowMoney therefore passes cash and bank through Limited before truncating them. This affects only what is displayed: the stored values and the event's differences stay as they are, and not a number is displayed as 0. For ClampMoney the second Limited changes nothing, because the values are already within the limit.

Take seat 1 with 5000 in cash and a counter showing 5000. A change of -1200 through Move leaves cash at 3800, while today the counter still says 5000 until the next clamp; with the new code it is set to 3800 before Move returns. Now take cash of 999000000 and an unclamped addition of 2000000. Cash becomes 1001000000 and today the counter stays at 999000000. With the new code the counter is given 1000000000, which is kMoneyLimit, while cash keeps 1001000000 for the caller to clamp.

The index check and the null checks on the counters move along with the code, so a character without counters is still skipped. A change that touches only accrued interest sets the counters again to the same amounts, which costs a redraw and is harmless. A test should install counters for two seats, pay a fee between them and compare both number pictures with freshly set counters, without calling UpdateMoney. It should also check that the observer receives the same events as before, with no added Clamp.

@@ -33,8 +33,22 @@
     return std::clamp(value, -kMoneyLimit, kMoneyLimit);
 }
 
-// Runs change on the character and reports what it did to the three
-// values.
+// The character's cash and bank on the seat's counters beside its portrait,
+// while the board has them. A value still to be clamped shows as the limit
+// it will be cut to; the value itself is left alone.
+void ShowMoney(const PLAYEROBJ& p)
+{
+    const uint32_t seat = p.GetIndex();
+    if (seat >= kCharacterCount)
+        return;
+    if (gCashCounters[seat] != nullptr)
+        gCashCounters[seat]->SetValue(SaturatingTrunc(Limited(p.cash)), 2);
+    if (gBankCounters[seat] != nullptr)
+        gBankCounters[seat]->SetValue(SaturatingTrunc(Limited(p.bank)), 2);
+}
+
+// Runs change on the character, reports what it did to the three values
+// and brings the seat's counters up to date.
 template <class Change>
 void Move(PLAYEROBJ& p, MONEYFLOW flow, PLAYEROBJ* other, Change change)
 {
@@ -45,6 +59,7 @@
                                   static_cast<double>(p.bank) - bank,
                                   static_cast<double>(p.accruedInterest) - interest},
                        gMoneyObserverContext);
+    ShowMoney(p);
 }
 
 // The part of amount that an account holding value takes and stays within
@@ -187,17 +202,11 @@
 
 void PLAYEROBJ::ClampMoney()
 {
+    // Shows the seat's counters too, even when nothing is cut.
     Move(*this, MONEYFLOW::Clamp, nullptr, [this] {
         cash = Limited(cash);
         bank = Limited(bank);
     });
-    // The seat's counters beside its portrait, while the board has them.
-    if (index < kCharacterCount) {
-        if (gCashCounters[index] != nullptr)
-            gCashCounters[index]->SetValue(SaturatingTrunc(cash), 2);
-        if (gBankCounters[index] != nullptr)
-            gBankCounters[index]->SetValue(SaturatingTrunc(bank), 2);
-    }
 }
 
 void PLAYEROBJ::UpdateMoney()
